The journal tests refuse, set aside and drop results over a single connection, so nothing proves that this survives a restart of the integrator. Check, for both journals, that the refusal count, a set-aside result and a dropped result hold after the file is opened again.

The set-aside rule only matters over a long stretch of refusals, and an integrator at a shop is probably restarted many times in that stretch. If a restart lost the count, a result the service keeps refusing would start from zero each time and might never be set aside. If it lost the operator's decision, a dropped result would be posted again. The drop test ends with `Repost(1)` and `Drop(2)` both answering `NotPending`, but it asks this of the same journal object that made the change, so state held only in memory would satisfy it.

I use the fixture's `Reopen()`, which replaces the journal with a new connection to the same file, because that is as close to a restart as these tests need. One detail matters: the rule is a member set through `SetSetAsideRule`, not something the file stores, and a new journal starts from the defaults of 7 days and 200 refusals. The new test therefore sets `{0, 3}` again after the first reopening; without that, a third refusal would set nothing aside and the test would fail for the wrong reason.

With the bound at 3, two refusals set nothing aside. After reopening, the record must still show 2 refusals, and one more must set the result aside, so `Refuse(1, 1)` gives 1. If the count lived only in the process, that refusal would be the first again and the call would give 0. Today no check would notice the difference. A second reopening then pins down that the result is still `SetAside` and not due, and that `Repost` still brings it back, since the operator's command may well come after a restart.

For dropped results I extend the existing drop test instead of repeating its setup. At its end, entry 1 was dropped while pending and entry 2 while set aside, so one reopening covers both ways into `Dropped`: nothing may be due, and both records must still read `Dropped`. The tests are parameterised, so the S@T and NF-e journals both get these checks. I leave the rule's limit in days out of the new test, with its bound at 0, so that a failure points clearly at the count.

@@ -187,6 +187,24 @@
     }
 }
 
+// The count of refusals and the set-aside mark live in the file, so a restart starts nothing over.
+TEST_P(SetAside, ARestartKeepsTheRefusalsAndTheSetAsideResult) {
+    Journal->SetRule({0, 3});
+    Journal->Answer(1);
+    ASSERT_EQ(Refuse(1, 2), 0);
+
+    Reopen();
+    Journal->SetRule({0, 3});  // the rule is not kept in the file
+    EXPECT_EQ(Journal->Record(1)->Refusals, 2);
+    EXPECT_EQ(Refuse(1, 1), 1);
+
+    Reopen();
+    EXPECT_EQ(Journal->Record(1)->State, TRecordState::SetAside);
+    EXPECT_TRUE(Journal->Due().empty());
+    EXPECT_EQ(Journal->Repost(1), TChangeOutcome::Done);
+    EXPECT_EQ(Journal->Due(), std::vector<int>{1});
+}
+
 TEST_P(SetAside, AServiceOutOfReachNeverSetsAResultAside) {
     Journal->SetRule({1, 3});
     Journal->Answer(1);
@@ -241,6 +259,11 @@
     // Dropped is final for the operator too.
     EXPECT_EQ(Journal->Repost(1), TChangeOutcome::NotPending);
     EXPECT_EQ(Journal->Drop(2), TChangeOutcome::NotPending);
+    // A restart does not bring them back either.
+    Reopen();
+    EXPECT_TRUE(Journal->Due().empty());
+    EXPECT_EQ(Journal->Record(1)->State, TRecordState::Dropped);
+    EXPECT_EQ(Journal->Record(2)->State, TRecordState::Dropped);
 }
 
 TEST_P(SetAside, OnlyResultsStillToPostCanBeRepostedOrDropped) {
